ListColumn in the shell test fixture returns only the first 299 characters of a list view cell and drops the rest without any sign. A test comparing a long cell then checks the wrong text. It should return each cell's text as long as the list holds it.

ListColumn reads each cell with LVM_GETITEMTEXT into a fixed array of 300 wide characters and passes 300 as cchTextMax. The control therefore has room for 299 characters and the terminator, and the comment above the array admits that longer texts come back cut. Nothing tells the caller that this happened. The log dialog and user dialog tests compare what they get from this helper, so with a long cell a correct window would fail a comparison with the full text, and two texts that differ only after character 299 would look equal.

A larger fixed array would only move the limit. The message gives no size in advance, so I start with the same 300 characters and double the buffer while the text fills it. A text that leaves at least one character of room besides the terminator cannot have been cut, and that is the condition for stopping. I measure the length with std::wcslen, which needs the cwchar header, and not with the result of SendMessage. The present code ignores that result, and measuring the buffer avoids relying on how the control counts.

Take a cell of 400 characters. Today the caller gets its first 299. With the growing buffer, the first request also yields 299 characters, and 299 plus 1 is not below 300, so a second request with room for 600 returns all 400. A cell of 20 characters still takes one request and gives the same string as before. A cell of exactly 299 characters is complete at the first request but cannot be told from a cut one, so it costs one extra request and comes back unchanged.

The buffer is filled with zeros before each request, so a cell for which the control writes nothing still gives an empty string, and no text from a smaller attempt is left behind. The loop also ends if the control has a limit of its own, because the text then stops filling the doubled buffer. Rows keep their order and there is still one entry per row. A test should pin down cells of 298, 299, 300 and 400 characters, with a short cell after the longest one.

@@ -8,6 +8,7 @@
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 #include "afxwin.h"
@@ -94,14 +95,20 @@
     std::vector<std::wstring> texts;
     const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
-        // Holds 299 characters and the terminator; longer cell texts come back cut.
-        wchar_t text[300] = {};
-        LVITEM item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 300;
-        ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
+        std::wstring text;
+        // The control cuts a text to the room it is given, so one that fills the buffer is asked
+        // for again with twice the room.
+        for (int room = 300;; room *= 2) {
+            text.assign(static_cast<size_t>(room), L'\0');
+            LVITEM item{};
+            item.iSubItem = column;
+            item.pszText = text.data();
+            item.cchTextMax = room;
+            ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            text.resize(std::wcslen(text.c_str()));
+            if (text.size() + 1 < static_cast<size_t>(room)) break;
+        }
+        texts.push_back(text);
     }
     return texts;
 }
